When a test built on OrganisationTest fails, the organisation store it worked on vanishes with the temporary folder, so nobody can look at the directory or messages the test left behind. Let a developer name a folder in the environment variable TEST_KEEP_STORE_DIR and find the failed test's store there afterwards, under the test's name. Passing tests, and runs without the variable, should leave nothing extra.

`TearDown` releases `admin_session_`, calls `MAPIUninitialize` and stops there. The store at `store_path_` lives in the fixture's `dir_`, and `TempDir` removes its folder with everything in it when the object goes. After a failure, the assertion text is therefore all that remains. For tests about list members or calendar content, the store itself is often what explains the failure, and it is one SQLite file that ordinary tools can open.

I copy the file at the end of `TearDown`. At that point `HasFailure()` covers both the test body and `SetUp`, and `dir_` still exists because members are destroyed later. Keeping the whole temporary folder would need a change to `TempDir`, and placing the store outside `dir_` from the start would leave files behind for passing tests too. An environment variable suits this because it needs no rebuild and no new member in the fixture's header. The copy comes after `MAPIUninitialize`, so the fixture's own session is already released.

The store uses a WAL journal. If a test still holds another connection, for example in a member of a derived fixture, recent changes may be only in the file with the `-wal` suffix. I copy that file as well when it exists. I also remove both target names before copying, because a `-wal` file kept from an earlier run must not end up beside a newer database, where SQLite could try to apply it. A store that was never created, because `SetUp` failed early, simply has no source to copy.

The file name comes from the running test. With `TEST_KEEP_STORE_DIR` set to `kept`, a failing test `Scan.Expands` today leaves no store; with the change it leaves `kept/Scan.Expands.db`. A parameterised test with suite `Servers/Scan` and name `Expands/1` contains slashes, which would be read as subfolders, so they become underscores and the file is `kept/Servers_Scan.Expands_1.db`. If that same test passes, or the variable is unset or empty, nothing is copied. A store kept by an earlier failing run stays where it is when the test later passes, since `TearDown` then does not touch the folder.

File errors go through `std::error_code` and end in one `EXPECT_FALSE` that names the store, the folder and the system's message. The test has already failed by then, so an extra non-fatal failure changes no verdict, whereas a silent miss would send the developer looking for a file that is not there. Testing this automatically would need a deliberately failing test in a child process, which I think is too much for a debugging aid. A manual check should cover a plain test, a parameterised one, a second run over the same folder, and a folder that cannot be created.

@@ -4,9 +4,16 @@
  * lists. SetUp writes that spec into a fresh store in the fixture's temporary folder and maps both
  * server names to the store in a profile file. It then initialises MAPI as a service on that file
  * and opens a session as the service mailbox "svc". TearDown drops that session before shutting
- * MAPI down, and AddressBook opens the session's address book.
+ * MAPI down, and AddressBook opens the session's address book. When a test failed and the
+ * environment variable TEST_KEEP_STORE_DIR names a folder, TearDown also copies the store there.
  */
 #include "agent/core/test_organisation.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/mapi/orgstore/profile_file.h"
 
@@ -81,11 +88,37 @@
   ASSERT_EQ(OpenOrgStoreSession(store_path_, "svc", &admin_session_), S_OK);
 }
 
+namespace {
+
+// Copies the store of the running test into `folder` as "<suite>.<test>.db", together with its
+// write-ahead log if there is one. Files an earlier run kept under these names are replaced.
+void KeepStore(const std::string& store_path, const std::filesystem::path& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".db";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const std::string& suffix : {std::string(), std::string("-wal")}) {
+    const std::filesystem::path kept = folder / (name + suffix);
+    // Removed even without a new file to copy: an old log must not sit beside a newer store.
+    if (!ec) std::filesystem::remove(kept, ec);
+    if (!ec && std::filesystem::exists(store_path + suffix, ec)) {
+      std::filesystem::copy_file(store_path + suffix, kept, ec);
+    }
+  }
+  EXPECT_FALSE(ec) << "cannot keep " << store_path << " in " << folder.string() << ": " << ec.message();
+}
+
+}  // namespace
+
 void OrganisationTest::TearDown() {
   // The session is released before MAPIUninitialize, so it is not held past the library's
   // shutdown.
   admin_session_.reset();
   MAPIUninitialize();
+  const char* folder = std::getenv("TEST_KEEP_STORE_DIR");
+  if (HasFailure() && folder != nullptr && *folder != '\0') KeepStore(store_path_, folder);
 }
 
 std::shared_ptr<IAddrBook> OrganisationTest::AddressBook() {
